The test for the open hook behind the VPN page calls the hook when no alert has been clicked. There is nothing to open, so it would probably pass even if the hook ignored the page. Please make it cover a real click: while the VPN page counts as open, a clicked alert must neither fetch its message nor select a conversation. Once the page is closed and the hook runs again, that alert must open its conversation at its message. Clicking a toast should also be one shared fixture step that waits for the app's reply.

TheOpenHookWaitsWhileTheVpnPageIsOpen calls setVpnSettingsOpen(true), then openPush(), and after a short settle expects a single "messages" request and no selection. No toast is raised and none is clicked before the hook runs. Its comment says that a push opened behind the VPN page would have added a second request, but there is no push to open at that point. A hook that ignored the flag would most likely find nothing waiting and leave the count at 1 as well, so the test hardly touches the rule in its name.

The rule itself is clear from the program. The life cycle header says that the open VPN page blocks the open hook until it closes, and the push client's open() works on a notification that waits to be opened. The useful statement therefore has two halves: a clicked alert is held back while the flag is set, and it is still available afterwards. The second half matters because a guard that threw the alert away would also satisfy a test that only looks for the absence of a fetch.

I keep the present checks at the start of the test and continue from there. The call with nothing waiting remains a valid small case, and it has to come first, because its request count is exact. Once a new message arrives, the hub probably reloads its main window, and that adds a "messages" request unrelated to the click. After the toast I therefore cannot count requests; I have to ask whether a request for this particular message is open.

fetchOf() already recognises such a request by its anchor, but it spins until the request turns up. For proving absence that is the wrong tool, since a passing test would sit through the whole wait. I move the search into openFetch(), which looks once and returns null when there is no match, and let fetchOf() repeat it. If several requests matched, the old loop would end with the last one while openFetch() returns the first. The tests that use fetchOf() expect one fetch of the clicked message, so this should make no difference to them.

The click needs sharing too. One test sends "opened" and waits for a successful reply, while the unavailable-alert test sends the same call and ignores the reply. A third copy would be awkward, so clickToast() sends the call and reports whether the app answered it successfully. The unavailable-alert test becomes slightly stricter, because it now asserts that reply before it looks for the fetch. In the existing helper-free version the callback writes to a local by reference; inside a function that may return after a failed wait, this would leave a dangling reference, so the flag lives in a shared pointer that the callback holds.

With message 54 from sender 11 the difference is easy to follow. Under the present lines no such message exists, and the only evidence is the count of 1 and the empty selection after an openPush() with nothing clicked. Under the new lines the toast for 54 is clicked while the flag is true, and after 30 ms openFetch(54) must be null and ws->selected() must be empty. Then the flag is cleared, openPush() runs, and a request with anchor 54 must appear. When it is answered, the selected conversation must be that of sender 11 and focusedMessageId() must be 54.

Closing the page needs some care. setVpnSettingsOpen(false) only stores the flag, so the test must call openPush() itself, and I check that no fetch is open between these two steps. What the real page does when it is left is a separate question, and I make no claim about it here. I considered opening the page through vpnSettingsRequested in the tunnel fixture, but that would bring the tunnel's state into a test about the hook, so I use the setter that the test already relies on.

The settle before the negative checks is important. clickToast() returns as soon as the reply is in, and a fetch started slightly later would otherwise slip past. Since the message is not selected before the hook runs again, the later wait for a selection can only be satisfied by this alert. The old comment about a second request is reworded to say what the first part really covers.

@@ -218,14 +218,27 @@
     if (!lt::spinUntil([&] { return desktop.count("show") > before && !alerts->liveAlerts().empty(); })) return {};
     return alerts->liveAlerts().back().token;
   }
+  // Clicks a toast from the host's end of the channel, as a real click would come; true once the
+  // app has answered the call.
+  bool clickToast(const QString& tag) {
+    // Shared with the callback, because a reply may still come after the wait has given up.
+    auto answered = std::make_shared<bool>(false);
+    desktop.channel.invokeMethod("opened", tag.toStdString(), [answered](engine::Reply r) { *answered = r.ok(); });
+    return lt::spinUntil([&] { return *answered; });
+  }
+  // The open request for this message, or null; looks once and does not wait.
+  FakeGate::HeldPtr openFetch(qint64 id) const {
+    for (const auto& h : gate.open())
+      if (h->request.is("GET", "messages") && h->request.query.value(u("anchor")) == QString::number(id)) return h;
+    return nullptr;
+  }
   // The push client's fetch of the clicked message.
   FakeGate::HeldPtr fetchOf(qint64 id) {
     // Stays null if no request with this anchor turns up in time. Matching the anchor keeps other
     // message requests from being taken for the fetch.
     FakeGate::HeldPtr fetch;
     lt::spinUntil([&] {
-      for (const auto& h : gate.open())
-        if (h->request.is("GET", "messages") && h->request.query.value(u("anchor")) == QString::number(id)) fetch = h;
+      fetch = openFetch(id);
       return fetch != nullptr;
     });
     return fetch;
@@ -382,11 +395,7 @@
   // Makes the later isTop() check meaningful: the click itself has to remove the covering page.
   ASSERT_FALSE(nav.isTop(ws));
 
-  bool answered = false;
-  // Sent from the host's end of the channel, as a real click would be. The callback writes to a
-  // local by reference, so the test waits for the reply before going on.
-  desktop.channel.invokeMethod("opened", tag.toStdString(), [&](engine::Reply r) { answered = r.ok(); });
-  ASSERT_TRUE(lt::spinUntil([&] { return answered; }));
+  ASSERT_TRUE(clickToast(tag));
   // The push client fetches the message to find its conversation.
   FakeGate::HeldPtr fetch;
   ASSERT_TRUE(lt::spinUntil([&] {
@@ -413,7 +422,7 @@
   ASSERT_FALSE(tag.isEmpty());
   lt::watch(nav.push(u("other"), new RouteModel));
 
-  desktop.channel.invokeMethod("opened", tag.toStdString(), [](engine::Reply) {});
+  ASSERT_TRUE(clickToast(tag));
   FakeGate::HeldPtr fetch = fetchOf(53);
   ASSERT_TRUE(fetch);
   // The fault hits only the fetch of the clicked message, not the event poll, so the session stays
@@ -434,10 +443,29 @@
   cycle->setVpnSettingsOpen(true);
   cycle->openPush();
   lt::settle(30);
-  // connect() accounts for the one request; a push opened behind the VPN page would have added a
-  // second.
+  // connect() accounts for the one request. No alert has been clicked yet, so this part covers the
+  // hook with nothing to open.
   EXPECT_EQ(gate.count("GET", "messages"), 1);  // only the first window
   EXPECT_FALSE(ws->selected());
+
+  // A clicked alert gives the hook something to hold back.
+  const QString tag = toastFromGleb(54);
+  ASSERT_FALSE(tag.isEmpty());
+  ASSERT_TRUE(clickToast(tag));
+  lt::settle(30);
+  EXPECT_FALSE(openFetch(54));
+  EXPECT_FALSE(ws->selected());
+
+  // The alert was kept, not dropped: the next run of the hook opens it.
+  cycle->setVpnSettingsOpen(false);
+  EXPECT_FALSE(openFetch(54));
+  cycle->openPush();
+  FakeGate::HeldPtr fetch = fetchOf(54);
+  ASSERT_TRUE(fetch);
+  FakeGate::answer(fetch, page({directMessage(54, 11, "Глеб")}));
+  ASSERT_TRUE(lt::spinUntil([&] { return ws->selected() != nullptr; }));
+  EXPECT_EQ(ws->selected()->title, u("Глеб"));
+  EXPECT_EQ(hub->focusedMessageId(), 54);
 }
 
 TEST_F(LifeCycleTest, AnExpiredSessionClosesTheWorkspaceWithItsNotice) {
